The save fuzz entry mostly tests defaults. It stores the input as text, and text that is not JSON of the right shape makes the load fall back, so the round-trip checks then compare only an untouched default value. Whatever the bytes are, an input should also put real record values through save and load and through the member-wise merge, with members missing from the stored object keeping the values they had. Text members that may be null should be covered too. The existing text-driven checks must stay, and a given input must always produce the same values.

The comment at the top of the file already admits the weakness: the save entry stores the input once and loads it as several unrelated types, so most inputs have the wrong shape for most of the loads. That is fine for proving that bad text is survivable, but it says little about whether good values survive.

The cause sits in `CheckRoundTrip`. It takes its value from `QIVSave::LoadJsonObject(key, fallback)`, and that call returns the fallback whenever the text does not parse or does not fit the type. The two writers are then compared on the fallback, and the save and load compare the fallback with itself. Nothing is wrong with those checks. They simply receive an interesting value only when the fuzzer has already found valid JSON of the right shape.

Take the five bytes of `hello`. Under the present lines the text is not JSON, so a `Record` load yields `Record{}`, whose `tag` is a comma and whose other members are empty or zero. The checks pass without having seen one byte of the input.

I want to build a `Record` directly from the bytes and run it through the same checks. The alternative is to teach the fuzzer JSON through a dictionary or better seeds, but that lives outside this code and still leaves the shape to luck. Building the value makes every input reach the writers and the reader, while the text path stays as it is for malformed input.

The building block is a small `ByteSource` that hands out bytes in order and gives zeros once the input is used up. Zeros are better than stopping early, because a short input, even an empty one, still makes a complete record. `Integer` assembles a value from as many bytes as the type has, so extreme values of `int32_t` and `int64_t` are reachable.

Strings need care. A save replaces invalid UTF-8, so a `tag` made of raw bytes could legitimately come back different and the check would abort on correct behaviour. `Text` therefore treats each byte as a character from U+0000 to U+00FF and encodes it. The byte 0xE9 becomes the two bytes 0xC3 0xA9, which is valid. Quotes, backslashes and control characters still occur, and these are the characters for which the direct writer hands the string to the serializer. The length is at most 15 characters, which is enough for escaping and keeps an input cheap.

Dates go through `DateTime::FromParts` with each part reduced to its range. I let the day run to 31 rather than stopping at 28, because month ends are worth reaching. `FromParts` returns empty for a day such as 30 February, and the default time stands in then. All three kinds occur, and the offset covers the whole span of plus or minus `MAX_OFFSET_MINUTES`. For the kinds that are not local `FromParts` ignores it.

Evaluation order matters more than it looks. C++ does not fix the order in which function arguments are evaluated, so reading bytes inside a call to `FromParts` could give different records under different compilers, and a saved crash might stop reproducing. I read the date parts into locals first, and I build each `Cell` with a braced list, which is evaluated left to right. In the map loop the key is read in its own statement before the count.

To share the checks I split `CheckRoundTrip`. The part that compares the two writers, saves and loads back becomes `CheckSavesBack`, which takes a value, and `CheckRoundTrip` only loads the value and passes it on. The conditions are the same as before, including the rule that a refused save is allowed. For a built record the fallback is `Record{}`, and the final comparison now has teeth: a load that wrongly gives up returns a default, which differs from the built record unless the two happen to be equal.

The merge deserves its own check. `SavedAppData::Load` promises that members present in the stored object are read over the data and absent ones keep their values, which is what lets an older save load in a newer build. The present check saves a whole record and loads it over defaults, so the stored object there always has every member. `CheckMerge` instead leaves out the members whose bit is set in one input byte, merges the rest over a second built record, and compares with a record assembled member by member. It walks `Record::Fields()`, so the document uses the same names the reader looks up, and a `static_assert` stops the build if the record ever outgrows eight bits.

I take the byte that chooses the absent members first, before any record is built. If it came after the stored record, short inputs would always read zero there and never leave a member out. The second record is built from whatever bytes remain, so for short inputs it is mostly zeros, but its empty `tag` still differs from the default comma.

With the new lines, `hello` does real work. The first byte, 0x68, has bits 3, 5 and 6 set, so `cells`, `when` and `note` are left out of the stored object. The next byte, 0x65, is 101, and its remainder by 16 is 5, so `tag` becomes `llo` followed by two NUL characters, because the input has run out. That record must save and load back equal, which exercises the control-character escape. In the merge the base has an empty `tag`, and the result must carry the stored one with its two NULs.

`Record` also has no `std::optional` member today, although the JSON layer has its own serializer for one and its own branch in `AppendJson`, with an empty optional written as null. I add a `note` of optional text at the end of the field list. Older inputs stay useful, because an object without `note` just leaves it empty. One bit of the input decides whether it is set, so null, empty text and real text can each come up.

The regular suite replays the stored seeds through this entry, so each seed gains the built records without any new test wiring. What a run must pin down is that those seeds still finish cleanly and that an empty input passes as well. The new checks write only under `fuzz-copy` and a merge key of their own, so the number loads that follow still read the original text under `fuzz`. The bounds on list, map and string lengths keep the extra cost per input small, though I have not measured it.

@@ -3,14 +3,17 @@
  * checks that what came out survives another trip. Text that is refused ends quietly, while a
  * broken rule stops the process, which a fuzzer and a test run both notice. The save entry stores
  * the input once and loads it as several unrelated types, so most inputs have the wrong shape for
- * most of the loads.
+ * most of the loads. The same bytes therefore also build whole records, which must come back
+ * equal, so an input that is no JSON at all still tests real values.
  */
 #include "sdk/support/SaveFuzzEntries.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/saving/DateTime.h"
@@ -30,6 +33,36 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Hands out the input byte by byte, then zeros once it is used up, so that any input, even an
+// empty one, makes a whole record.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+  uint8_t Byte() { return _next < _size ? _data[_next++] : uint8_t{0}; }
+  template <class Int>
+  Int Integer() {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) bits = (bits << 8) | Byte();
+    return static_cast<Int>(bits);
+  }
+  // Up to 15 characters from U+0000 to U+00FF as UTF-8. Raw bytes would not do: a save replaces
+  // invalid UTF-8, so such a text may rightly come back different.
+  std::string Text() {
+    std::string text;
+    for (int left = Byte() % 16; left > 0; --left) {
+      const uint8_t c = Byte();
+      if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return text;
+  }
+
+ private:
+  const uint8_t* _data;
+  size_t _size;
+  size_t _next = 0;
+};
 
 enum class Rarity { Common = 0, Rare = 1, Epic = 2 };
 
@@ -49,13 +82,46 @@
   std::vector<Cell> cells;
   std::map<std::string, int32_t> counts;
   QIV::Saving::DateTime when;
+  std::optional<std::string> note;
   void InitializeFields() { *this = Record{}; }
   static constexpr auto Fields() {
     return std::make_tuple(Field("tag", &Record::tag), Field("stamp", &Record::stamp), Field("seen", &Record::seen),
-                           Field("cells", &Record::cells), Field("counts", &Record::counts), Field("when", &Record::when));
+                           Field("cells", &Record::cells), Field("counts", &Record::counts), Field("when", &Record::when),
+                           Field("note", &Record::note));
   }
   bool operator==(const Record&) const = default;
 };
+
+// Reads the parts into locals first: the order of reads inside a call's arguments is not fixed,
+// and an input must give the same time under every compiler.
+QIV::Saving::DateTime MakeTime(ByteSource& bytes) {
+  using QIV::Saving::DateTime;
+  const int year = 1 + bytes.Integer<uint16_t>() % 9999, month = 1 + bytes.Byte() % 12, day = 1 + bytes.Byte() % 31;
+  const int hour = bytes.Byte() % 24, minute = bytes.Byte() % 60, second = bytes.Byte() % 60;
+  const int64_t fraction = bytes.Integer<uint32_t>() % DateTime::TICKS_PER_SECOND;
+  const auto kind = static_cast<DateTime::Kind>(bytes.Byte() % 3);
+  const int offset = bytes.Integer<uint16_t>() % (2 * DateTime::MAX_OFFSET_MINUTES + 1) - DateTime::MAX_OFFSET_MINUTES;
+  // Empty for a day its month does not have, such as 30 February.
+  return DateTime::FromParts(year, month, day, hour, minute, second, fraction, kind, offset).value_or(DateTime{});
+}
+
+Record MakeRecord(ByteSource& bytes) {
+  Record record;
+  record.tag = bytes.Text();
+  record.stamp = bytes.Integer<int64_t>();
+  record.seen = bytes.Byte() % 2 != 0;
+  for (int left = bytes.Byte() % 8; left > 0; --left) {
+    record.cells.push_back(Cell{bytes.Integer<int32_t>(), bytes.Integer<int32_t>(), bytes.Integer<int32_t>(),
+                                static_cast<Rarity>(bytes.Byte() % 3)});
+  }
+  for (int left = bytes.Byte() % 8; left > 0; --left) {
+    const std::string key = bytes.Text();
+    record.counts[key] = bytes.Integer<int32_t>();
+  }
+  record.when = MakeTime(bytes);
+  if (bytes.Byte() % 2 != 0) record.note = bytes.Text();
+  return record;
+}
 
 // The hash-map store keeps each input to microseconds: the desktop forms without a database.
 void UseMapStore() {
@@ -79,16 +145,41 @@
 }
 
 template <class T>
-void CheckRoundTrip(const std::string& key, const T& fallback) {
-  const T loaded = QIVSave::LoadJsonObject(key, fallback);
+void CheckSavesBack(const T& value, const T& fallback) {
   std::string direct;
-  QIV::Saving::AppendJson(direct, loaded);
+  QIV::Saving::AppendJson(direct, value);
   // Two writers must agree byte for byte: AppendJson and the nlohmann dump, here compact, with
   // non-ASCII text left as it is and invalid UTF-8 replaced instead of throwing.
-  Check(direct == nlohmann::ordered_json(loaded).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  Check(direct == nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   // A refused save is allowed; one that reports success must load back equal.
-  if (!QIVSave::SaveJsonObject("fuzz-copy", loaded)) return;
-  Check(QIVSave::LoadJsonObject("fuzz-copy", fallback) == loaded);
+  if (!QIVSave::SaveJsonObject("fuzz-copy", value)) return;
+  Check(QIVSave::LoadJsonObject("fuzz-copy", fallback) == value);
+}
+
+template <class T>
+void CheckRoundTrip(const std::string& key, const T& fallback) {
+  CheckSavesBack(QIVSave::LoadJsonObject(key, fallback), fallback);
+}
+
+// Stores a record without the members whose bit is set in `absent` and merges it over `base`:
+// the stored members must arrive, and the absent ones must stay as `base` has them.
+void CheckMerge(const Record& stored, const Record& base, uint8_t absent) {
+  static_assert(std::tuple_size_v<decltype(Record::Fields())> <= 8, "absent has one bit for each member");
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  Record expected = stored;
+  int bit = 0;
+  const auto place = [&](const auto& field) {
+    if ((absent >> bit++) & 1) {
+      expected.*(field.member) = base.*(field.member);
+    } else {
+      document[field.name] = stored.*(field.member);
+    }
+  };
+  std::apply([&](const auto&... field) { (place(field), ...); }, Record::Fields());
+  if (!QIVSave::SaveString(QIV::Saving::SavedAppData::KeyFor("FuzzPart"), document.dump())) return;
+  Record merged = base;
+  Check(QIV::Saving::SavedAppData::Load("FuzzPart", merged, false));
+  Check(merged == expected);
 }
 
 }  // namespace
@@ -127,6 +218,14 @@
     Check(copy == merged);
   }
 
+  // Records built from the bytes themselves. The absent members are chosen first, so that short
+  // inputs leave some out too.
+  ByteSource bytes(data, size);
+  const uint8_t absent = bytes.Byte();
+  const Record stored = MakeRecord(bytes);
+  CheckSavesBack(stored, Record{});
+  CheckMerge(stored, MakeRecord(bytes), absent);
+
   // The same text under the typed loads of the number forms.
   (void)QIVSave::LoadLong("fuzz", 0);
   (void)QIVSave::LoadDouble("fuzz", 0);
